The startup code that fills the helper's context is hard to follow: seven values are passed by position, and the executable path passes through a null placeholder and a reused variable. Make each value's destination and each fallback evident, without changing behaviour.

The initialisation of `context` in `main` lists seven values by position across three lines, so a reader needs the declaration of `HelperContext` to know what each one fills. `std::cout` and `std::cerr` sit next to each other and are both bound as `std::ostream&`, so swapping them would compile without complaint. The bare `isatty(STDIN_FILENO) == 1` at the end does not say that it decides whether the helper is interactive. The executable's path is awkward in a related way: `main` turns an empty argument list into `nullptr`, and `executablePath`, when the link cannot be read, turns that `nullptr` into the bare command name. Inside the function, `path` first holds the link target and is then overwritten with a different candidate, and the last conditional has to be read against the second meaning of `error`.

`HelperContext` is an aggregate and the core already uses C++20 features such as concepts, so designated initialisers fit. They put the member name beside each value, and the compiler rejects names that are out of declaration order. A constructor or a builder would mean changing the header for no further gain. For the path, I let `main` choose the command name directly when `argc` is 0 and give `executablePath` a parameter that always holds a name. Each attempt then gets its own variable in an `if` with an initialiser, and the last resort is a plain return.

The order of work matters in two places. `paths` is still resolved from `environment` before either is moved, and the initialisers are still evaluated in the same member order. An empty `argv[0]` still goes to `std::filesystem::absolute` as an empty path, so it is treated as it is today.

Suppose `/proc/self/exe` cannot be read and the current folder is `/srv`. With `argv[0]` equal to `bin/helper`, both forms give `/srv/bin/helper`. With `argc` equal to 0, both give the bare command name placed under `/srv`. If `absolute` fails as well, both give the bare name alone. No result changes, so existing checks should hold as they are; a test worth having would run the built helper and confirm that normal output and error output still reach their own streams.

@@ -37,12 +37,11 @@
 
 // The helper's own file, links resolved: what the command-line link must point at and what the
 // status-line command names.
-std::filesystem::path executablePath(const char* argument0) {
+std::filesystem::path executablePath(const std::filesystem::path& invokedAs) {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) return path;
-    path = std::filesystem::absolute(argument0 != nullptr ? argument0 : "zumbrel", error);
-    return error ? std::filesystem::path("zumbrel") : path;
+    if (auto target = std::filesystem::read_symlink("/proc/self/exe", error); !error) return target;
+    if (auto absolute = std::filesystem::absolute(invokedAs, error); !error) return absolute;
+    return "zumbrel";
 }
 
 // The core's sentences may run over several lines; each line is cleaned on its own so the breaks
@@ -66,9 +65,15 @@
         const auto user = currentUser();
         auto environment = processEnvironment();
         auto paths = ZumbrelPaths::resolve(environment, user);
-        helper::HelperContext context{user,           std::move(paths), std::move(environment), std::cout,
-                                      std::cerr,      executablePath(argc > 0 ? argv[0] : nullptr),
-                                      isatty(STDIN_FILENO) == 1};
+        helper::HelperContext context{
+            .user = user,
+            .paths = std::move(paths),
+            .environment = std::move(environment),
+            .out = std::cout,
+            .err = std::cerr,
+            .executable = executablePath(argc > 0 ? argv[0] : "zumbrel"),
+            .interactive = isatty(STDIN_FILENO) == 1,
+        };
 
         CLI::App app{"Runs AI coding command lines on the best of your Zumbrel accounts.", "zumbrel"};
         app.require_subcommand(1);
